The query tests barely check the filter options of Raycast and OverlapBox. A ray cast that ignored its layer mask, or a box overlap that ignored the mask or the trigger option, could still pass. Cover rays that must pass through colliders on unselected layers or unrequested triggers, and box overlaps with the same filters, so that a regression there fails a test.

The box query that ends the overlap test passes kAllLayers and leaves includeTriggers at its default, then checks that the result is empty. That pins the shape test but says nothing about filtering. The long ray does pass LayerBit(0), yet it asserts only that something is hit at distance 500. If every collider near that ray is on layer 0, which is probably so, an implementation that dropped the mask would give the same answer.

For the ray, the important property is that a filtered collider does not stop the search. A plausible bug is to find the nearest collider first and apply the filter afterwards, which turns a valid hit further along into a miss. To expose that, I want colliders lined up on one ray, on different layers, with a trigger between two solids. A separate test keeps this scene small. The alternative is a mask column in an existing ray table, but unrelated objects there would make it harder to see which filter decided the result.

With unit spheres centred at z = 3, 6 and 9 and a ray from the origin along +Z, the surfaces are at distances 2, 5 and 8. A mask of LayerBit(0) must return "Back" at 8, whereas an ignored mask would give "Front" at 2. With LayerBit(0) | LayerBit(4), the answer is "Back" at 8 without triggers and "Gate" at 5 with them, so the two filters are also checked in combination. LayerBit(4) alone misses unless triggers are requested, and LayerBit(5), which no object in the scene uses, misses even when they are. Today's long ray, by contrast, starts at z = 399 and expects one distance under one mask, so it cannot tell these situations apart.

For OverlapBox I can reuse the overlap scene, which already has the trigger "Zone" around {0, 0, 5} and the sphere "Far" on layer 3 around {0, 0, -6}. A box with half extents of 0.5 at either centre lies well clear of the other shapes there. At the first centre the default call must return 0, and the call with triggers must return 1 and name "Zone". At the second centre LayerBit(0) must return 0, and LayerBit(3) must return 1 and name "Far". Checking the returned count as well as the names also covers the return value, which the neighbouring box query discards.

In the new scene the layers are set before the colliders are attached, and SyncTransforms runs before the first ray. PhysicsWorld documents that queries otherwise see colliders as of the last step, so the radius and trigger values assigned after attachment need that sync. Each ray case uses a fresh RaycastHit, so a miss cannot be hidden by a previous result, and the trace names the mask and the trigger option when a case fails. The engine needs no change for this, since both options are already part of the query signatures.

@@ -65,6 +65,15 @@
     // Its box meets the capsule's box, the shapes stay 0.2 m apart.
     physics().OverlapBox({5, 0, 1.8f}, {2, 0.2f, 0.2f}, math::Euler(0, 45, 0), kAllLayers, out);
     EXPECT_TRUE(out.empty());
+    // Boxes filter like spheres: triggers only when asked for, layers only on the mask.
+    const Vec3 half(0.5f);
+    const Quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(physics().OverlapBox({0, 0, 5}, half, unturned, kAllLayers, out), 0);
+    EXPECT_EQ(physics().OverlapBox({0, 0, 5}, half, unturned, kAllLayers, out, true), 1);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(physics().OverlapBox({0, 0, -6}, half, unturned, LayerBit(0), out), 0);
+    EXPECT_EQ(physics().OverlapBox({0, 0, -6}, half, unturned, LayerBit(3), out), 1);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(QueryTest, QueriesSeeTheLastStepUntilSynced) {
@@ -136,6 +145,42 @@
     EXPECT_NEAR(hit.distance, 500, 1e-2f);
 }
 
+TEST_F(QueryTest, RaycastPassesThroughWhatItsFiltersLeaveOut) {
+    // Three unit spheres in a row along the ray; the middle one is a trigger.
+    SceneObject* front = Object("Front", {0, 0, 3});
+    front->SetLayer(3);
+    Sphere(front, 1);
+    SceneObject* gate = Object("Gate", {0, 0, 6});
+    gate->SetLayer(4);
+    Sphere(gate, 1, true);
+    Sphere(Object("Back", {0, 0, 9}), 1);
+    physics().SyncTransforms();
+    struct Case {
+        uint32_t mask;
+        bool triggers;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {kAllLayers, true, "Front", 2},
+        {LayerBit(0), false, "Back", 8}, // through both others
+        {LayerBit(4), false, nullptr, 0},
+        {LayerBit(4), true, "Gate", 5},
+        {LayerBit(0) | LayerBit(4), false, "Back", 8}, // on the mask, but a trigger
+        {LayerBit(0) | LayerBit(4), true, "Gate", 5},
+        {LayerBit(5), true, nullptr, 0}, // nothing on that layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << c.triggers);
+        RaycastHit hit;
+        const bool got = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit, c.triggers);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->object().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 TEST_F(QueryTest, BoundsAndClosestPointOnBounds) {
     SceneObject* o = Object("Crate", {1, 2, 3});
     o->SetRotation(math::Euler(0, 45, 0));
